The leftovers tests check saved permissions, replaced temporary files and a read-only output folder for CSV and XLSX result rows only. The stale-file sweep meets one live CSV writer. Files of free records go through the same writer class and are covered in none of these places. Hold all three kinds of file to these checks. Also cover a writer that is aborted, dropped or aborted after finishing, what a writer keeps open, that the temporary file is private, and a temporary name left empty or showing another file or a link. A regression there could expose, lose or litter users' results.

ResultWriter produces three kinds of file: result rows as CSV, result rows as XLSX, and free records through its Records constructor. The tests I am changing loop over CSV and XLSX, or use a single CSV writer. A file of free records has the same hidden temporary file, the same lock and the same final naming, yet none of these loops ever opens one. If the Records constructor stopped taking the lock or lost its cleanup, these tests would still pass.

The second gap is about ordinary endings. The read-only folder test calls abort after a failed finish and checks the sentence in leftover. The simple case, where the folder is writable and the caller just gives up, is not pinned down in these places. The class promises that abort removes the temporary file and is safe in every state, and that the destructor does the same for an unfinished writer. Those promises deserve a direct check.

The third gap is in the test of a replaced temporary file. At present it removes the temporary file and puts a folder in its place. A folder is the easiest impostor to notice, because it could never be a result. An empty name, another regular file and a symbolic link are at least as interesting, since a careless move could give the last two a final name without any complaint.

I describe the three kinds in one table, FORMS, with a name for the trace, the output format and a flag for free records. The alternative is to add a third block beside each existing loop, but that repeats the same assertions and makes it easy to forget a kind next time. With the table, a test that loops over FORMS covers every kind by construction. OUTPUT_FORMATS cannot serve here, because free records are not an output format of their own.

Two small helpers go with the table. open_writer chooses the constructor, and append_rows chooses between append_record and append, because a Records writer accepts only the former. open_writer returns a ResultWriter by value although the class can be neither copied nor moved. That is valid in C++17, because each return statement is a prvalue and is constructed directly in the caller's variable. The headers already use inline constexpr variables and std::optional, so the program is at that language version.

The umask test gains a check on the temporary file before finish. The writer's header says this file is owner-only, so its group and other bits must be zero whatever the umask is. Take a mask of 022. The present lines expect 0644 for the saved file and say nothing about the file while rows are still going into it. The new lines first require that the mode masked with 0077 is 0, and then still require 0644 after finish. With a mask of 002 the saved file is expected to have 0664, while the temporary file must still give nothing to the group.

I compare that masked mode with mode_t(0) rather than a plain 0, so that both sides of EXPECT_EQ are unsigned and no sign-comparison warning appears. I also add a trace with the kind's name, because CSV rows and free records both end in .csv, and the path alone would not tell which of them failed.

The sweep test currently keeps one live CSV writer beside a dead part file and a part held through another handle. I keep one live writer of each kind instead. The expected count stays 1, because live writers hold their locks and must be passed over. All three temporary files must exist after the first sweep and after the second, and each writer must then still finish with a name. The CSV file and the free records ask for the same stem and extension, so the later of them has to take another free name, which the class documents. The test only requires that the returned name is not empty.

These live writers have to stay alive together, so they sit in a vector of unique_ptr. A vector of ResultWriter itself would need a move constructor that the class deliberately lacks. Constructing through new from the returned prvalue works for the same reason as open_writer does.

The new test for abandoned writers covers three endings for each kind. An aborted writer leaves an empty folder and an empty leftover text, also when abort is called a second time. A writer that simply goes out of scope removes its temporary file. A finished writer that is then aborted keeps its result, because by then the file belongs to the user. In that third ending I also check that a second finish returns the empty text, as the header states. The saved file is removed only after the writer is gone, so the test does not depend on how Windows treats an open file.

For open files I add a test that reads the process's descriptors, so it is skipped on Windows. While 100 rows are pending, the only open file under the output folder must be the writer's own temporary file. Once the writer has been finished and destroyed, nothing under that folder may remain open. I make the second check after destruction rather than directly after finish, because the moment at which finish releases its lock is an internal detail that I do not want to fix.

In the replacement test the temporary file is now renamed to a path outside the output folder, and each case then puts something, or nothing, at the old name. Take the CSV kind with a link that points at the moved rows. Today that situation is never tried. In the new test finish must throw the same message as for the folder, with 名单.csv as the file that could not be saved. The link leads to the genuine content, but File::is_named is documented as not following links, so the name no longer names the writer's file. The writer probably makes that comparison before it gives out the final name, as the message already expected for a folder suggests.

Cleanup in that test needs some care. For the folder I keep the assertion that rmdir succeeds after abort, because it shows that abort left the folder alone. For the other cases I remove whatever is still at the name without asserting that it was there, since I find no promise about a stranger's file at that point. What I do assert is that the output folder is then empty, so no final name was ever created. The moved file has to be deleted each time, because QFile::rename refuses an existing target.

The read-only test needs only the new loop and helpers, and its expectations stay as they are for all three kinds: finish throws, leftover names the file with the EACCES reason, the size is 0 and the next sweep removes it. I considered dropping an unfinished writer in a locked folder as well, but I leave that out, because what happens to its content without a prior finish still has to be checked. The comment at the head of the tests gains the two new subjects, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // What a job leaves behind when things go wrong: special files among the inputs, permissions of the
-// files it saves, temporaries of dead processes, the workbook library's scratch files and messages,
+// files it saves, temporaries of dead processes and of abandoned writers, the files a writer holds
+// open, the workbook library's scratch files and messages,
 // an output folder that turns read-only, and what the closing line then says.
 #include "base/errors.h"
 #include "base/platform.h"
@@ -17,6 +18,11 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +39,35 @@
     row.col_no = 1;
     row.raw = row.phone;
     return row;
+}
+
+// The kinds of file a ResultWriter makes. They share the temporary file and what becomes of it, so the
+// tests of that go through all of them.
+struct WriterForm {
+    const char* name;
+    OutputFormat format;
+    bool records;  // free records instead of result rows
+};
+constexpr WriterForm FORMS[] = {
+    {"csv", CSV, false},
+    {"xlsx", XLSX, false},
+    {"records", CSV, true},
+};
+
+ResultWriter open_writer(const WriterForm& form, const QString& folder) {
+    const QString stem = QStringLiteral("名单");
+    if (form.records) return ResultWriter(ResultWriter::Records{}, folder, stem);
+    return ResultWriter(folder, stem, form.format);
+}
+
+void append_rows(ResultWriter& writer, const WriterForm& form, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        const ResultRow row = row_for(i);
+        if (form.records)
+            writer.append_record(QStringList{row.phone, row.raw});
+        else
+            writer.append(row);
+    }
 }
 
 // The targets of this process's open descriptors.
@@ -98,12 +133,16 @@
     SKIP_ON_WINDOWS("Windows 没有 umask，文件的权限来自文件夹");
     for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
         const mode_t previous = ::umask(mask);
-        for (const OutputFormat format : {CSV, XLSX}) {
+        for (const WriterForm& form : FORMS) {
+            SCOPED_TRACE(form.name);
             for (const bool partial : {false, true}) {
-                ResultWriter writer(output_dir(), QStringLiteral("名单"), format);
-                writer.append(row_for(1));
+                ResultWriter writer = open_writer(form, output_dir());
+                append_rows(writer, form, 1);
+                // Until it is complete the file is the user's alone, whatever the umask.
+                struct stat st;
+                ASSERT_EQ(::stat(QFile::encodeName(writer.temp()).constData(), &st), 0);
+                EXPECT_EQ(st.st_mode & 0077, mode_t(0)) << "under umask " << std::oct << mask;
                 const QString saved = writer.finish(partial);
-                struct stat st;
                 ASSERT_EQ(::stat(QFile::encodeName(saved).constData(), &st), 0);
                 EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask)
                     << saved.toStdString() << " under umask " << std::oct << mask;
@@ -117,8 +156,11 @@
 
 TEST_F(Leftovers, OnlyTheTemporaryPartsOfDeadProcessesAreRemoved) {
     QDir().mkpath(output_dir());
-    ResultWriter live(output_dir(), QStringLiteral("名单"), CSV);
-    live.append(row_for(1));
+    std::vector<std::unique_ptr<ResultWriter>> live;  // one of each kind
+    for (const WriterForm& form : FORMS) {
+        live.emplace_back(new ResultWriter(open_writer(form, output_dir())));
+        append_rows(*live.back(), form, 1);
+    }
     const QString dead = out(QStringLiteral(".zemra_0123456789abcdef.csv.part"));
     write_file(dead, "half a result");
     // Held by another open file description: a writer of another process.
@@ -134,7 +176,8 @@
 
     EXPECT_EQ(remove_stale_parts(output_dir()), 1);
     EXPECT_FALSE(QFile::exists(dead));
-    EXPECT_TRUE(QFile::exists(live.temp()));
+    for (const auto& writer : live)
+        EXPECT_TRUE(QFile::exists(writer->temp())) << writer->temp().toStdString();
     EXPECT_TRUE(QFile::exists(held));
     EXPECT_TRUE(QFile::exists(out(QStringLiteral("notes.part"))));
 #ifndef _WIN32
@@ -142,8 +185,47 @@
 #endif
     holder.close();
     EXPECT_EQ(remove_stale_parts(output_dir()), 1);  // now nobody holds it
-    EXPECT_TRUE(QFile::exists(live.temp()));
-    EXPECT_FALSE(live.finish().isEmpty());
+    for (const auto& writer : live) {
+        EXPECT_TRUE(QFile::exists(writer->temp())) << writer->temp().toStdString();
+        EXPECT_FALSE(writer->finish().isEmpty());
+    }
+}
+
+TEST_F(Leftovers, AnAbandonedWriterLeavesNothingBehind) {
+    for (const WriterForm& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        {
+            ResultWriter aborted = open_writer(form, output_dir());
+            append_rows(aborted, form, 100);
+            EXPECT_EQ(file_names(output_dir()), QStringList{QFileInfo(aborted.temp()).fileName()});
+            for (int times = 0; times < 2; ++times) {  // the second abort finds nothing to do
+                aborted.abort();
+                EXPECT_TRUE(aborted.leftover().isEmpty()) << aborted.leftover().toStdString();
+                EXPECT_TRUE(file_names(output_dir()).isEmpty());
+            }
+        }
+        QString temp;
+        {
+            ResultWriter dropped = open_writer(form, output_dir());
+            append_rows(dropped, form, 100);
+            temp = dropped.temp();
+            EXPECT_TRUE(QFile::exists(temp));
+        }
+        EXPECT_FALSE(QFile::exists(temp));
+
+        // A finished file is the user's: neither abort nor the destructor takes it back.
+        QString saved;
+        {
+            ResultWriter finished = open_writer(form, output_dir());
+            append_rows(finished, form, 100);
+            saved = finished.finish();
+            EXPECT_TRUE(finished.finish().isEmpty());
+            finished.abort();
+            EXPECT_TRUE(finished.leftover().isEmpty()) << finished.leftover().toStdString();
+        }
+        EXPECT_EQ(file_names(output_dir()), QStringList{QFileInfo(saved).fileName()});
+        ASSERT_TRUE(QFile::remove(saved));
+    }
 }
 
 TEST_F(Leftovers, OnlyTheWorkFoldersOfDeadProcessesAreRemoved) {
@@ -225,28 +307,65 @@
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), work_files);
 }
 
+TEST_F(Leftovers, AWriterHoldsOpenOnlyItsTemporaryFile) {
+    SKIP_ON_WINDOWS("进程打开的文件从 /proc/self/fd 读出，Windows 没有它");
+    for (const WriterForm& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        {
+            ResultWriter writer = open_writer(form, output_dir());
+            append_rows(writer, form, 100);
+            EXPECT_EQ(starting_with(open_files(), output_dir()), QStringList{writer.temp()});
+            EXPECT_FALSE(writer.finish().isEmpty());
+        }
+        EXPECT_TRUE(starting_with(open_files(), output_dir()).isEmpty());
+    }
+}
+
 TEST_F(Leftovers, ATemporaryFileReplacedMeanwhileIsNeverSaved) {
     SKIP_ON_WINDOWS("Windows 上打开中的文件被删除后名称仍被占用，原处放不下别的东西");
-    for (const OutputFormat format : {CSV, XLSX}) {
-        SCOPED_TRACE(stored_name(OUTPUT_FORMATS, format).toStdString());
-        ResultWriter writer(output_dir(), QStringLiteral("名单"), format);
-        writer.append(row_for(1));
-        // A folder stands where the rows went: what the name shows now is not the result.
-        ASSERT_TRUE(QFile::remove(writer.temp()));
-        ASSERT_TRUE(QDir().mkdir(writer.temp()));
-
-        QString message;
-        try {
-            writer.finish();
-        } catch (const AppError& e) {
-            message = e.message();
-        }
-        EXPECT_EQ(message, QStringLiteral("无法保存结果文件 %1：写入时使用的临时文件已被移走或替换。")
-                               .arg(QDir::toNativeSeparators(output_dir() + QStringLiteral("/名单.") +
-                                                             (format == XLSX ? "xlsx" : "csv"))));
-        writer.abort();
-        ASSERT_TRUE(QDir().rmdir(writer.temp()));
-        EXPECT_TRUE(file_names(output_dir()).isEmpty());
+    const QString moved = tmp.path() + QStringLiteral("/moved");
+    // What stands where the rows went: what the name shows now is not the result.
+    const struct {
+        const char* name;
+        bool folder;
+        std::function<bool(const QString&)> put;
+    } cases[] = {
+        {"nothing", false, [](const QString&) { return true; }},
+        {"a folder", true, [](const QString& temp) { return QDir().mkdir(temp); }},
+        {"another file", false,
+         [](const QString& temp) {
+             write_file(temp, "not the result");
+             return true;
+         }},
+        {"a link to the rows", false, [&moved](const QString& temp) { return QFile::link(moved, temp); }},
+    };
+    for (const WriterForm& form : FORMS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ", " + c.name);
+            ResultWriter writer = open_writer(form, output_dir());
+            append_rows(writer, form, 1);
+            ASSERT_TRUE(QFile::rename(writer.temp(), moved));
+            ASSERT_TRUE(c.put(writer.temp()));
+
+            QString message;
+            try {
+                writer.finish();
+            } catch (const AppError& e) {
+                message = e.message();
+            }
+            EXPECT_EQ(message,
+                      QStringLiteral("无法保存结果文件 %1：写入时使用的临时文件已被移走或替换。")
+                          .arg(QDir::toNativeSeparators(output_dir() + QStringLiteral("/名单.") +
+                                                        (form.format == XLSX ? "xlsx" : "csv"))));
+            writer.abort();
+            if (c.folder) {
+                ASSERT_TRUE(QDir().rmdir(writer.temp()));
+            } else {
+                QFile::remove(writer.temp());  // if it is still there
+            }
+            EXPECT_TRUE(file_names(output_dir()).isEmpty());
+            ASSERT_TRUE(QFile::remove(moved));
+        }
     }
 }
 
@@ -256,11 +375,10 @@
     SKIP_ON_WINDOWS("Windows 的文件夹没有这样的只读权限");
     const PermissionsBindRoot bound;
     const QString folder = output_dir() + QStringLiteral("/locked");
-    for (const OutputFormat format : {CSV, XLSX}) {
-        SCOPED_TRACE(stored_name(OUTPUT_FORMATS, format).toStdString());
-        ResultWriter writer(folder, QStringLiteral("名单"), format);
-        for (int i = 0; i < 100; ++i)
-            writer.append(row_for(i));
+    for (const WriterForm& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        ResultWriter writer = open_writer(form, folder);
+        append_rows(writer, form, 100);
         ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         EXPECT_THROW(writer.finish(), AppError);
         writer.abort();
